The multicast advertiser tests change the set of records only while advertising is off: they add, replace or remove, and start or run a pass afterwards. A service that registers itself with a running advertiser takes another path, where the change must reach receivers at once, and no test covers it. Please cover adding, replacing and removing records while advertising is on, including what the next passes send. Also cover adding a record under an ID that is already stored, which must be refused without disturbing the stored record. The existing checks should stay as they are.

The advertiser behaves differently depending on whether it is switched on. While it is off, adding or replacing a record only stores a copy, and the record goes out with a later pass or start. While it is on, the base class promises that the copy is published before the call returns. The current tests add, replace and remove only on a stopped advertiser, so that immediate send could disappear and they would still pass. Receivers would then learn of a new service only at the next interval, which is a real loss for a service that has just started.

The fixture is part of the reason for the gap. Its only factory gives a stopped advertiser, so a test of a running one has to add records, start, and then discard the first broadcast and the notification that ends it before it can look at anything. I want the fixture to offer an advertiser that is already advertising a given list of IDs, with that initial traffic dropped. Each new test then begins with its own calls, and its expected datagrams contain only what those calls cause.

I add this as a second helper, `makeAdvertising`, on top of `make()`, and do not give `make()` a flag. `make()` takes a scope and an interval, and a third argument would force callers to spell out both defaults just to say "started". The helper keeps the default interval of 3600 seconds, so the worker thread should not slip a pass of its own between two checks. It takes a vector of C strings because `makeAd` takes a C string and the file already uses `std::vector`, so no new include is needed.

For adding, sending the new record straight after the start would be a weak test. With repeat ratio 1, every record would be in the same phase, and a shared countdown would give the same output as separate ones. So I run one pass first. A goes out in full at the start and as a repeat in that pass, which makes it due in full next. Adding B at that moment must send "B:F" alone. The next pass must then send "A:F B:R", and the one after it "A:R B:F".

Those two strings rule out several mistakes at once. If adding a record rebroadcast everything, the first check would read "A:F B:F" and not "B:F". If the immediate send did not start B's countdown, the following pass would read "A:F B:F". The test also expects exactly one notification for the add, since this machine's receivers read at once only when they are told to. The posts left by the preliminary pass are dropped beforehand, so the count belongs to the add alone.

Replacing gets the same treatment. After the start and one pass, both A and B are due in full. Replacing A with a record named "second" must send one datagram, with ID A, kind 'F' and the new name. B has not changed and must stay silent. The next pass must then give "A:R B:F": A has just been sent in full and is due a repeat, while B is still due in full. Without the preliminary pass, the result would be "A:R B:R" whether or not the replacement touched A's countdown, and the check would prove little.

Removal while advertising should withdraw just the named record. With A and B running, removing A sends "A:D", and the next pass sends "B:R", because B's turn is unaffected. Removing everything then sends "B:D". I also check that the advertiser still reports that it is advertising, since an empty table is not a stop. Adding A again afterwards must send "A:F" immediately, which shows that a withdrawn ID can be reused and that the running state really survived.

The duplicate ID belongs with these cases because it is the one way an add on a running advertiser can be refused without anything being wrong with the record itself. The interface promises a `CParamException` and an unchanged stored record. I check the exception type, then that nothing was sent, and then call `forceUpdate()` and read the name from the single datagram. It must be "service", the default name from `makeAd`, and not "second". I leave the message text unpinned, because what matters to a caller here is the refusal and the surviving record.

One case I deliberately leave out is a send that fails during an add on a running advertiser. The base class says that the copy stays stored and goes out with the next pass, but whether that pass sends it in full depends on when the countdown is set relative to the failing send. That still has to be checked in the transport, and a test should not settle it by guessing.

Nothing in the production code changes, and no existing check is altered. The comment at the top lists what the tests cover, so it should mention changes made while advertising as well. The new tests sit next to the stopped-advertiser tests for the same operations, so that a reader finds both halves of each behaviour together.

@@ -1,6 +1,6 @@
 // The multicast advertiser on an in-memory datagram sender and in-process notifications: full,
-// repeat and removal datagrams, countdowns, time-to-live, the size limit, force updates and the
-// factory. No socket, no daemon.
+// repeat and removal datagrams, countdowns, changes while advertising, time-to-live, the size
+// limit, force updates and the factory. No socket, no daemon.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -81,6 +81,17 @@
     return ostrix::TSharedRef<CMAdvertiser>(
         new CMAdvertiser(scope, interval, IDatagramSenderRef(sender.get()),
                          CFakeNotifications::functions()));
+  }
+
+  // An advertiser that is already advertising these records. Its first broadcast and the
+  // notification that ends it are dropped, so a test sees just what its own calls cause.
+  ostrix::TSharedRef<CMAdvertiser> makeAdvertising(const std::vector<const char*>& ids) {
+    auto advertiser = make();
+    for (const char* id : ids) advertiser->addAdvertisement(makeAd(id));
+    advertiser->startAdvertising();
+    sender->take();
+    CFakeNotifications::instance().takePosted();
+    return advertiser;
   }
 
   ostrix::TSharedRef<CFakeDatagramSender> sender{new CFakeDatagramSender};
@@ -144,6 +155,32 @@
   EXPECT_TRUE(CFakeNotifications::instance().takePosted().empty());
 }
 
+// While advertising, a new record goes out at once and alone. Each record counts its own repeats.
+TEST_F(MulticastAdvertiser, AddWhileAdvertisingSendsTheNewRecordAtOnce) {
+  auto advertiser = makeAdvertising({"A"});
+  advertiser->runPass();
+  EXPECT_EQ(sent(*sender), "A:R");
+  CFakeNotifications::instance().takePosted();
+  advertiser->addAdvertisement(makeAd("B"));
+  EXPECT_EQ(sent(*sender), "B:F");
+  EXPECT_EQ(CFakeNotifications::instance().takePosted().size(), 1u);
+  // A has had its repeat and is due in full; B was sent in full just now and is due a repeat.
+  advertiser->runPass();
+  EXPECT_EQ(sent(*sender), "A:F B:R");
+  advertiser->runPass();
+  EXPECT_EQ(sent(*sender), "A:R B:F");
+}
+
+TEST_F(MulticastAdvertiser, AddRefusesAStoredIDAndKeepsTheStoredRecord) {
+  auto advertiser = makeAdvertising({"A"});
+  EXPECT_THROW(advertiser->addAdvertisement(makeAd("A", "second")), ostrix::CParamException);
+  EXPECT_EQ(sent(*sender), "") << "a refused record was sent";
+  advertiser->forceUpdate();
+  const auto datagrams = sender->take();
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(parse(datagrams[0]).name, "service");
+}
+
 // With ratio 1 a full broadcast was due after the repeats anyway, so the full answer alone proves
 // little. The pass after it is the real check: it sends repeats, as it would right after a full
 // broadcast. Had the countdowns not been restarted, it would not fit the sequence F, R, F, R.
@@ -191,6 +228,22 @@
   EXPECT_EQ(a.what, 'F');
   EXPECT_EQ(a.name, "second");
   EXPECT_EQ(parse(datagrams[1]).id, "C");
+}
+
+TEST_F(MulticastAdvertiser, ReplaceWhileAdvertisingSendsTheNewContentAtOnce) {
+  auto advertiser = makeAdvertising({"A", "B"});
+  advertiser->runPass();
+  EXPECT_EQ(sent(*sender), "A:R B:R");
+  advertiser->replaceAdvertisement(makeAd("A", "second"));
+  const auto datagrams = sender->take();
+  ASSERT_EQ(datagrams.size(), 1u);  // B has not changed and is not sent
+  const Datagram a = parse(datagrams[0]);
+  EXPECT_EQ(a.id, "A");
+  EXPECT_EQ(a.what, 'F');
+  EXPECT_EQ(a.name, "second");
+  // Both were due in full; only A has been sent since.
+  advertiser->runPass();
+  EXPECT_EQ(sent(*sender), "A:R B:F");
 }
 
 TEST_F(MulticastAdvertiser, KeepsAPrivateCopyWithItsOwnScope) {
@@ -246,6 +299,19 @@
   EXPECT_EQ(sent(*sender), "");
 }
 
+TEST_F(MulticastAdvertiser, RemoveWhileAdvertisingLeavesTheOthersRunning) {
+  auto advertiser = makeAdvertising({"A", "B"});
+  advertiser->removeAdvertisement(makeAd("A"));
+  EXPECT_EQ(sent(*sender), "A:D");
+  advertiser->runPass();
+  EXPECT_EQ(sent(*sender), "B:R");
+  advertiser->removeAllAdvertisements();
+  EXPECT_EQ(sent(*sender), "B:D");
+  EXPECT_TRUE(advertiser->advertising());  // without records, yet still started
+  advertiser->addAdvertisement(makeAd("A"));  // a withdrawn ID can be used again
+  EXPECT_EQ(sent(*sender), "A:F");
+}
+
 TEST_F(MulticastAdvertiser, RepeatRecordsCarryOnlyTheIDAndTheFlag) {
   auto advertiser = make();
   advertiser->addAdvertisement(makeAd("A"));
